The end-to-end alarm check runs the program with one setting only: an alarm that is on at "00:00". A program that rang at midnight whatever time was stored, or that rang although the alarm was switched off, would pass. Please also cover an alarm that is on at an ordinary time of day, which has to ring at that time, and the same alarm switched off, which has to stay silent when that time comes. The midnight case must keep its present name and every check it makes now. The silent case must not pass merely because the window has died.

The present alarm test stores "Godzina alarmu" as "00:00" and "Załączony alarm" as dword:00000001. It starts the window shortly before a midnight made up through the TZ variable, and then watches the file into which ALSA's file plugin writes. It checks that the file is empty before midnight, that it grows within 10 s after midnight, that the window ends with status zero on SIGTERM, and that the samples are louder than silence.

Those checks are sound, but they look at one point only. Midnight is where the day changes, and "00:00" is also the value that a time which was never read would most likely take. If the program ignored the stored text and used zero, this test would still pass. If it ignored "Załączony alarm", the test would pass as well, because the flag is always 1 here.

Two further runs close that gap. One has the alarm on at "06:45", a time whose hour and minute are both different from zero. The other has the same "06:45" with the flag at 0. Between these two runs the stored flag is the only difference, so sound in one and silence in the other can be put down to that flag.

The zone helper already supports this. ZoneWithLocalTime takes the wanted local time as seconds into the day, but the test always passes 0. For "06:45" the right argument is 6 * 3600 + 45 * 60, which is 24300. With that value the window believes it is 06:45:00 at the chosen moment, while the machine's clock stays as it is. The comment above the helper speaks of a midnight, so it has to become more general, and so does the opening comment of the file.

I do not want to copy the test body twice. It holds the settings, the ALSA configuration, the retry with a longer lead and the polling, and three copies would soon drift apart. Instead, I turn the setup part of the body into a function that works on an AlarmRun. This struct holds the stored time, the on flag, the Sandbox, the window's process id and the moment at which the alarm is due. Each test then only states its setting and what it expects.

A gtest fixture would be the other obvious form. However, TEST_F takes the suite name from the fixture class, and a suite may not mix TEST with TEST_F. Other tests probably do not share the EndToEnd suite, but that would have to be checked first. Plain functions avoid the question, and AnAlarmOnAtMidnightRingsThroughAlsaAfterMidnight keeps its full name for anyone who filters by it.

The time is kept as the text that goes into the settings, and the seconds are calculated from it. If a test gave both the text and the number, the two could disagree, and the resulting failure would look like a fault of the program. "00:00" gives 0, exactly the argument passed today, so the midnight run gets the same zone as before. The stored flag is written as seven zeros followed by 1 or 0, which for an alarm that is on is the same dword:00000001 as today.

The start keeps its two leads of 8 s and 30 s, the rounding down to a whole second and the requirement that the window be up at least one second early. At present a successful try leaves the loop by break, and a window variable reset to -1 marks failure. In a function of its own, success can simply return, and reaching the end of the loop is the failure, with the same message as now. The ASSERT macros return only from the function in which they stand, so the callers wrap the steps in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a window that never started.

The wait before the alarm and the wait with the alarm off are the same action: watch the file until some moment and fail at the first byte. One function does both. For an alarm that is on, it watches until 200 ms before the due moment, as today. For an alarm that is off, it watches until 10 s after that moment. A ringing alarm is allowed exactly that long to start, so both sides share one constant. With a shorter watch, a late ring that the first kind of test accepts could be missed by the second.

Silence is a weak result on its own, because a window that has crashed or closed itself is silent too. So before SIGTERM is sent, the run asserts that the window is still alive. The final exit check does not cover this completely: a window that had ended early with status zero would satisfy it. The new assertion also applies to both ringing cases, where it makes the existing requirement a little stricter and loosens nothing.

After the window has ended, the silent case looks at the file size once more. The file plugin may hold data back until the device is closed, so a sound that was still buffered would only show up at that point. The size helper keeps the present rule that a file which does not exist counts as 0 bytes. This matters because the file is probably not created at all when nothing opens the device.

The loudness check moves into a function with its arithmetic unchanged. It combines two bytes into a signed 16-bit sample with the low byte first, and it asks for an absolute value above 1000. The bytes E8 03 make 1000 and do not count, while E9 03 make 1001 and do. This is true of the present expression and stays true in the new function, which returns at the first loud sample instead of setting a flag.

As an example, take "06:45" with the flag at 1. The present code cannot express this run, since both the text and the 0 for the zone are fixed. In the new form, the first try starts the window at about 06:44:52 in its own zone, expects no bytes until 200 ms before 06:45:00, and then expects some by 06:45:10. With the flag at 0 the zone is worked out in the same way, but the file must still be empty at 06:45:10 and after the window has ended.

The price is running time. The silent case has to sit through its whole watch, so with the first lead it takes around 18 s, and the ringing case at 06:45 takes somewhat longer than its lead. I accept that, because shortening the lead would make a busy machine fall back to the 30 s try more often. I leave out an alarm whose time has already passed when the window starts, since nothing here says whether the program should make up for it.

@@ -1,6 +1,7 @@
 // The real executable started beside itself: a second window start ends at once and quietly,
 // the other modes run beside the window, and the window ends in order on SIGTERM. Also the alarm
-// as it really rings: through ALSA, at a midnight of a local zone made up for the test.
+// as it really rings, or stays silent when it is off: through ALSA, at a time of day in a local
+// zone made up for the test.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,6 +162,15 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// Whether `samples`, 16 bits each with the low byte first, hold sound and not silence.
+bool IsLoud(const std::string& samples)
+{
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        if (std::abs(static_cast<std::int16_t>(static_cast<unsigned char>(samples[i]) | samples[i + 1] << 8)) > 1000)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartEndsQuietlyAndTheFirstEndsInOrderOnSigterm)
@@ -272,7 +283,7 @@
 namespace {
 
 // A zone in which the local time is `local` (seconds into the day) at the UTC moment `utc`: the
-// program then lives through a midnight of its own while the machine's clock stays untouched.
+// program then lives through a time of the test's choice while the machine's clock stays untouched.
 std::string ZoneWithLocalTime(std::chrono::system_clock::time_point utc, long local)
 {
     const long utcOfDay = static_cast<long>(
@@ -286,58 +297,124 @@
     return text;
 }
 
-}  // namespace
-
-// Stored as on at "00:00" and started a few seconds before midnight, the alarm rings just after
-// midnight through the ALSA default device, here ALSA's file plugin over its null device.
-TEST(EndToEnd, AnAlarmOnAtMidnightRingsThroughAlsaAfterMidnight)
-{
+// An alarm that is on starts to sound within this time; one that is off is watched as long.
+constexpr auto kRingsWithin = 10s;
+
+// One run of the window across the moment its stored alarm is set for.
+struct AlarmRun
+{
+    AlarmRun(std::string alarmTime, bool alarmOn) : storedTime(std::move(alarmTime)), on(alarmOn) {}
+
+    // The stored time in seconds into the day.
+    long SecondsIntoDay() const
+    {
+        return std::stol(storedTime.substr(0, 2)) * 3600 + std::stol(storedTime.substr(3)) * 60;
+    }
+    // What the program plays ends up here.
+    fs::path PlayedFile() const { return box.Root() / "played.raw"; }
+    // Zero also while there is no such file.
+    std::uintmax_t PlayedBytes() const
+    {
+        std::error_code ec;
+        const auto bytes = fs::file_size(PlayedFile(), ec);
+        return ec ? 0 : bytes;
+    }
+
+    std::string storedTime;  // local time, "HH:MM"
+    bool on;
     Sandbox box;
+    pid_t window = -1;
+    std::chrono::system_clock::time_point moment;  // when the window's clock reaches the stored time
+};
+
+// Stores the alarm and starts the window a few seconds before its time. The ALSA default device
+// is ALSA's file plugin over its null device.
+void StartBeforeTheAlarm(AlarmRun& run)
+{
+    Sandbox& box = run.box;
     ASSERT_FALSE(box.Root().empty());
     fs::create_directories(box.Root() / "config" / "Brenvik");
     std::ofstream(box.Root() / "config" / "Brenvik" / "dniarz.reg", std::ios::binary)
         << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brenvik\\dniarz]\r\n"
-           "\"Godzina alarmu\"=\"00:00\"\r\n\"Załączony alarm\"=dword:00000001\r\n\"Czas alarmu\"=dword:00000005\r\n";
-    const fs::path played = box.Root() / "played.raw";
+           "\"Godzina alarmu\"=\""
+        << run.storedTime << "\"\r\n\"Załączony alarm\"=dword:0000000" << (run.on ? 1 : 0)
+        << "\r\n\"Czas alarmu\"=dword:00000005\r\n";
+    const fs::path played = run.PlayedFile();
     std::ofstream(box.Root() / "asound.conf") << "pcm.!default {\n type file\n slave.pcm { type null }\n file \""
                                               << played.string() << "\"\n format \"raw\"\n}\n";
-    // The window must be up before midnight: a busy machine gets a second try with more time.
-    pid_t window = -1;
-    std::chrono::system_clock::time_point midnight;
+    // The window must be up before the alarm's time: a busy machine gets a second try with more.
     for (const auto lead : {8s, 30s}) {
         // On a whole second, as the zone's offset is in whole seconds.
-        midnight = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + lead);
-        window = box.Start(
-            {}, -1, {ZoneWithLocalTime(midnight, 0), "ALSA_CONFIG_PATH=" + (box.Root() / "asound.conf").string()});
-        ASSERT_GT(window, 0);
-        ASSERT_TRUE(CatchesSigterm(window));
-        if (std::chrono::system_clock::now() < midnight - 1s)
-            break;
-        ::kill(window, SIGTERM);
-        ASSERT_TRUE(WaitFor(window, 20s));
+        run.moment = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + lead);
+        run.window = box.Start({}, -1,
+                               {ZoneWithLocalTime(run.moment, run.SecondsIntoDay()),
+                                "ALSA_CONFIG_PATH=" + (box.Root() / "asound.conf").string()});
+        ASSERT_GT(run.window, 0);
+        ASSERT_TRUE(CatchesSigterm(run.window));
+        if (std::chrono::system_clock::now() < run.moment - 1s)
+            return;
+        ::kill(run.window, SIGTERM);
+        ASSERT_TRUE(WaitFor(run.window, 20s));
         fs::remove(played);
-        window = -1;
-    }
-    ASSERT_GT(window, 0) << "the window took too long to start";
-    auto size = [&played] {
-        std::error_code ec;
-        const auto bytes = fs::file_size(played, ec);
-        return ec ? 0 : bytes;
-    };
-    while (std::chrono::system_clock::now() < midnight - 200ms) {
-        ASSERT_EQ(size(), 0u) << "rang before midnight";
+    }
+    FAIL() << "the window took too long to start";
+}
+
+void ExpectSilenceUntil(const AlarmRun& run, std::chrono::system_clock::time_point until)
+{
+    while (std::chrono::system_clock::now() < until) {
+        ASSERT_EQ(run.PlayedBytes(), 0u) << "rang before " << run.storedTime << " or while off";
         std::this_thread::sleep_for(50ms);
     }
-    const auto until = midnight + 10s;
-    while (size() == 0 && std::chrono::system_clock::now() < until)
+}
+
+// The window must have lived until now: one that ended early would be silent as well.
+void EndInOrder(const AlarmRun& run)
+{
+    ASSERT_FALSE(WaitFor(run.window, 0ms)) << "the window ended on its own";
+    ASSERT_EQ(::kill(run.window, SIGTERM), 0);
+    EXPECT_TRUE(ExitedWithZero(WaitFor(run.window, 20s)));
+}
+
+// Silent before its time, the alarm sounds soon after it; the window then ends in order.
+void ExpectItRings(const AlarmRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceUntil(run, run.moment - 200ms));
+    const auto until = run.moment + kRingsWithin;
+    while (run.PlayedBytes() == 0 && std::chrono::system_clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    EXPECT_GT(size(), 0u) << "no sound within 10 s after midnight";
-    ::kill(window, SIGTERM);
-    EXPECT_TRUE(ExitedWithZero(WaitFor(window, 20s)));
+    EXPECT_GT(run.PlayedBytes(), 0u) << "no sound within 10 s after " << run.storedTime;
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(run));
     // The tones are sound, not silence.
-    const std::string bytes = ReadFile(played);
-    bool loud = false;
-    for (std::size_t i = 0; i + 1 < bytes.size() && !loud; i += 2)
-        loud = std::abs(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | bytes[i + 1] << 8)) > 1000;
-    EXPECT_TRUE(loud);
-}
+    EXPECT_TRUE(IsLoud(ReadFile(run.PlayedFile())));
+}
+
+}  // namespace
+
+// Stored as on at "00:00" and started a few seconds before midnight, the alarm rings just after
+// midnight, when the day changes too.
+TEST(EndToEnd, AnAlarmOnAtMidnightRingsThroughAlsaAfterMidnight)
+{
+    AlarmRun run("00:00", true);
+    ASSERT_NO_FATAL_FAILURE(StartBeforeTheAlarm(run));
+    ExpectItRings(run);
+}
+
+// Neither the hour nor the minute is zero: the alarm follows the stored time, not the midnight.
+TEST(EndToEnd, AnAlarmOnAtAQuarterToSevenRingsAtThatTime)
+{
+    AlarmRun run("06:45", true);
+    ASSERT_NO_FATAL_FAILURE(StartBeforeTheAlarm(run));
+    ExpectItRings(run);
+}
+
+// The same alarm switched off: its time passes without a sound while the window runs on.
+TEST(EndToEnd, AnAlarmThatIsOffStaysSilentAtItsTime)
+{
+    AlarmRun run("06:45", false);
+    ASSERT_NO_FATAL_FAILURE(StartBeforeTheAlarm(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceUntil(run, run.moment + kRingsWithin));
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(run));
+    // Sound held back in a buffer would reach the file by the end of the program.
+    EXPECT_EQ(run.PlayedBytes(), 0u);
+}
